Some checks in the exam window tests pass without the book file supporting them. A book that cannot be opened or loaded counts as one without exam settings, so "nothing saved" checks succeed on an unreadable file. The second opening in the settings dialog test may inspect the first, closed dialog, which still holds the typed values. After copying settings from another book, the test asks whether settings exist, but not which ones. An unreadable book should fail the test with its reason, and these two tests should verify the values actually saved.

The helper hasExamSettings folds three different outcomes into one bool. It returns `db && ExamBook::load(*db, &exam, &error) && exam.hasSettings`, so false means that the book has no settings, that it did not open, or that its exam data did not load. The reason is written to a local `error` string and then dropped. That is harmless where a test expects true, but where a test expects false, a failed read satisfies the check.

Take a path that Db::open cannot open. Under the present lines `db` is null, the expression is false, and EXPECT_FALSE(hasExamSettings(path)) passes although nothing was read. With the new lines the same call records a test failure that carries the text from `error`, whatever the bool says afterwards. For a readable book without exam tables the answer stays false and no failure is recorded, because ExamBook::load is declared to read such a book as empty defaults.

The settings dialog test has a related problem. After the click on okButton it still calls dialog->isVisible(), so the closed dialog object is alive at that point. Later it calls openSettings() again and expects examName to be 期中考试 and the second full mark to be 50. The fixture's find compares the object names of top-level widgets and returns the first match. It does not ask whether the widget is visible, so the closed dialog is a possible result, and its fields hold the typed values whether or not they reached the file.

Suppose the save lost the full mark 50 for 道法. If the lookup returns the closed dialog, the cell still reads 50 and the present check passes. Once that dialog is deleted, the second opening cannot return it. A separate read of the file is stricter still: fullMarksOf answers 100 for a column without an entry, so comparing it with 50 fails directly. I also compare the name, the full mark 120, the pass share 60 and the halfMarks flag, because the test sets all of them before it confirms.

I delete the dialog immediately after the visibility check instead of just before the second opening. The test has just used the pointer there, so it is known to be valid, whereas the dialog may be scheduled for deletion on close and could be gone by a later point. MainWindow declares no member for this dialog, so it probably keeps no pointer to it that would be left dangling. Filtering on visibility inside find would be the alternative, but find belongs to the shared fixture, and a change there would affect other tests.

For the file reads I put the opening and loading into one helper, savedExam, which returns the whole ExamBook, and hasExamSettings becomes a short question on top of it. The existing calls keep their form and meaning. The helper uses EXPECT_TRUE because the ASSERT macros return without a value and cannot be used in a function that returns an ExamBook. After a failed read the caller therefore continues with defaults or partly loaded data, which is acceptable because the test is already marked as failed.

The copy test ends with confirm() and then only asks whether settings exist. A confirm that saved plain defaults would satisfy that as well. The saved book should have the copied name, 150 for 语文 and 100 for 道法. The last value holds whether the program writes 100 explicitly or leaves the subject out, since fullMarksOf gives 100 in both cases. I do not check whether the other book's extra subject is stored, because nothing I rely on settles that.

On the second opening I also add an ASSERT_NE on the pointer, so a dialog that does not appear fails cleanly instead of crashing at findChild. The reopened form should then show 120 for the first subject and a checked halfMarks box beside the two values already compared. I leave the text of the share boxes out, because their exact formatting still has to be checked, and the file read already covers the pass share. All of this concerns test code, and the program's own behaviour does not change.

@@ -63,13 +63,16 @@
         return find<ExamSettingsDialog>(u"examForm");
     }
     // Reads the file through its own read-only connection, so it tells what was saved and not what
-    // an open dialog holds. A book that cannot be opened or loaded also gives false.
-    static bool hasExamSettings(const QString& book) {
+    // an open dialog holds. A book that cannot be opened or loaded fails the test with the reason;
+    // otherwise it would look like a book without settings.
+    static ExamBook savedExam(const QString& book) {
         QString error;
+        ExamBook exam;
         auto db = Db::open(book, Db::Mode::ReadOnly, &error);
-        ExamBook exam;
-        return db && ExamBook::load(*db, &exam, &error) && exam.hasSettings;
-    }
+        EXPECT_TRUE(db && ExamBook::load(*db, &exam, &error)) << error.toStdString();
+        return exam;
+    }
+    static bool hasExamSettings(const QString& book) { return savedExam(book).hasSettings; }
     QString path;
 };
 
@@ -119,6 +122,17 @@
     dialog->findChild<QLineEdit*>(u"examName"_s)->setText(u"期中考试"_s);
     QTest::mouseClick(dialog->findChild<QPushButton*>(u"okButton"_s), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
+    // The closed dialog keeps the texts typed above, and openSettings() finds a dialog by its name
+    // alone. It is deleted here so that the second opening below cannot return it.
+    delete dialog;
+    // What the file holds, read without any dialog. A full mark that was not saved would read as
+    // 100 here.
+    const ExamSettings saved = savedExam(path).settings;
+    EXPECT_EQ(saved.name, u"期中考试"_s);
+    EXPECT_EQ(saved.fullMarksOf(u"语文"_s), 120.0);
+    EXPECT_EQ(saved.fullMarksOf(u"道法"_s), 50.0);
+    EXPECT_EQ(saved.shares.pass, 60.0);
+    EXPECT_TRUE(saved.halfMarks);
 
     // The book now refuses a mark above its full marks in keyboard entry, naming the cell.
     trigger(u"bianjichenji");
@@ -131,8 +145,12 @@
     // reads this column alone therefore misses the half.
     EXPECT_EQ(columnText(path, u"语文"_s), bars(u"110||"));
 
-    // A second opening shows what the book holds.
+    // A second opening shows what the book holds: the first dialog is gone, so these values can
+    // only come from a form filled anew.
     dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>(u"halfMarks"_s)->isChecked());
+    EXPECT_EQ(dialog->findChild<QTableWidget*>(u"subjectTable"_s)->item(0, 1)->text(), u"120"_s);
     EXPECT_EQ(dialog->findChild<QLineEdit*>(u"examName"_s)->text(), u"期中考试"_s);
     EXPECT_EQ(dialog->findChild<QTableWidget*>(u"subjectTable"_s)->item(1, 1)->text(), u"50"_s);
 }
@@ -204,7 +222,13 @@
     // check depends on it.
     if (qEnvironmentVariableIsSet("VELMORA_SHOTS")) dialog->grab().save(qEnvironmentVariable("VELMORA_SHOTS") + u"/exam-copied.png"_s);
     ASSERT_TRUE(dialog->confirm());
-    EXPECT_TRUE(hasExamSettings(path));
+    // The copied values themselves must reach the file; settings left at their defaults would also
+    // count as saved.
+    const ExamBook copied = savedExam(path);
+    EXPECT_TRUE(copied.hasSettings);
+    EXPECT_EQ(copied.settings.name, u"期中考试"_s);
+    EXPECT_EQ(copied.settings.fullMarksOf(u"语文"_s), 150.0);
+    EXPECT_EQ(copied.settings.fullMarksOf(u"道法"_s), 100.0);
 }
 
 TEST_F(ExamWindowsTest, ASchoolsOwnSchemeTableIsReadCheckedAndKeptOnConfirm) {
